The module writer's tests stay well inside what the format allows. Only the first three channels are compared after packing, no module at the maximum counts is written, and one sample, instrument, pattern or order too many is never tried, nor is an envelope with too many nodes. Ping-pong and sustain loops, sample panning and vibrato are also unchecked, as is whether the file on disk matches the buffer. Please cover these cases, so that a packing mistake or an off-by-one at a limit fails here and not in a player. Existing checks must stay.

The comparison of unpacked patterns stops at channel index 2, because the inner loop runs with `ch < 3`. That suits the sync fixture, but it says little about a packer that has to remember the last note, instrument, volume and effect separately for each channel. If the writer mixed up the state of two higher channels, this loop would not notice.

The refusal cases have a similar gap. Near the end of the table they cover a missing order list, a loop past the data, tempo 31 and a one-node envelope. The header promises maxima of 99 samples, 99 instruments, 200 patterns and 255 orders, and it gives 2 to 25 nodes for an enabled envelope. Those upper counts are where a `>` written as `>=` would hide, so I want them tested from both sides: the maximum is written, and one more is refused.

For the packing I build a pattern of 48 rows on all 64 channels. Each column is filled according to `row + ch`: notes when the sum is divisible by 2, instruments by 3, volumes by 5 and effects by 7. The sum runs from 0 to 110. That range contains 30, 42, 70 and 105 for the mixes with three filled columns and 0 for the one with all four, so each of the sixteen mixes of filled and empty columns occurs.

The values also have to repeat, since repetition is what lets a packer refer back to the channel's last value. On channel 0 the note is `row / 4`, so rows 0 and 2 both hold note 0 and rows 4 and 6 hold note 1. Under the present fixture loop a wrong repeat on channel 40 goes unseen, whereas the new comparison reports the pattern, row and channel of the first difference.

I considered checking the packed bytes themselves, but a writer may legitimately store a value again where it could have used the remembered one. Unpacking and comparing cells asks only that nothing is lost, which is the property a player depends on. The three special notes and a volume of 192, the top of the panning range, go in as well, because they lie outside the ordinary value ranges.

The comparison loop is now needed in three tests, so I move it into `expectSamePattern`. It takes both patterns by non-const reference because `itCell` does. One small consequence is that a fatal assertion inside the helper leaves only the helper, so the header test goes on to its next pattern after a mismatch. The test still fails, and it may simply report more.

The largest module has 64 channels, 99 samples, 99 instruments, 200 patterns and 255 orders. I keep 199 of the patterns at 32 rows and make the last one 200 rows long, so both row limits appear without much data. Its single note sits in row 199 on channel index 63, the furthest corner, and every order points to pattern 199.

With 255 orders the header must count 256 entries, since the closing marker is stored too. The offset table therefore starts at `0xC0 + 256`, and the last pattern's offset follows 99 instrument, 99 sample and 199 pattern entries. An index error anywhere in that table would send the read to the wrong block. The last instrument also carries 25 envelope nodes, the last one at tick 96.

Reading the bytes back with my own offsets could repeat a misunderstanding of the format, so libopenmpt loads this module as well and must report the same counts. The instrument test already creates a module through `openmpt_module_create_from_memory2`, but it destroys it by hand on its last line. With a second user I prefer a `std::unique_ptr` with a small deleter, so a fatal assertion cannot leak the module. I still compare `mod.get()` with null, because the type is opaque and gtest should only have to print a pointer.

Sample headers need a test with values that differ from the defaults. One sample has a ping-pong loop from 2 to 8 over 8 frames, so the end equals the length, which the header permits by defining `loopEnd` as one past the last looped frame. Its flags must be `1 | 16 | 64`, which is 81. Panning 16 is stored as 144, because bit 128 says that the panning applies.

The second sample has a sustain loop and no ping-pong, which gives flags `1 | 32`, or 33. I keep the two features apart on purpose: `ItSample` has a single `pingPong` field, and its declaration does not say whether it also bends the sustain loop. A combined case would turn a guess into a requirement. For the absent panning I check only that bit 128 is clear, since the remaining bits have no meaning then.

In the refusal table I add 100 samples, 100 instruments, 201 patterns, 256 orders and a 26-node envelope. Each starts from a fresh valid module like its neighbours. The samples and patterns are extended with `resize`, so those the fixture already has remain in place. The comment above the table speaks of "the test above" for the 32 rows, which would no longer point to the right test, so it needs new wording.

`itWriteFile` should put the same bytes on disk that `itWrite` puts in the buffer, and a direct comparison is the simplest statement of that. `wavFrames` already reads a whole file into a vector, so I take that reading into `readFile` and use it in both places. An unreadable file still gives an empty vector there, and hence -1 from `wavFrames`. The test removes its file from gtest's temporary folder afterwards.

Two smaller things complete this. The keyboard table check looks only at the sample byte of key 72, while the pair's first byte is the note to play, so I check that it is 72 too. The opening comment has to change as well, because libopenmpt now serves two tests and several tests build their own modules. I have not run any of this. The new expectations rest on the header's stated limits and the format's layout, and a failure would deserve a look at the writer before the test is touched.

@@ -1,10 +1,11 @@
 /*
  * Checks the module writer against the Impulse Tracker format in three ways. Some tests read the
  * written bytes back at fixed offsets, with unpack() decoding the patterns for comparison with the
- * cells that went in; one loads the result through libopenmpt; the last has openmpt123 and xmp
- * play it and compares their durations. A separate test spoils a valid module in one respect at a
- * time and expects an error. Most of them start from the module that fixture::syncModule() builds,
- * so the counts, offsets and lengths spelled out here depend on it.
+ * cells that went in; two also load the result through libopenmpt; the last has openmpt123 and xmp
+ * play it and compares their durations. The limits are tested from both sides: one test writes the
+ * largest counts allowed, another spoils a valid module in one respect at a time and expects an
+ * error. Where a test starts from the module that fixture::syncModule() builds, the counts, offsets
+ * and lengths spelled out in it depend on that fixture; the others build a small module themselves.
  */
 #include "lib/itwriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
     std::string error;
     EXPECT_TRUE(itWrite(m, out, error)) << error;
     return out;
+}
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct ModuleDestroyer {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
+using LoadedModule = std::unique_ptr<openmpt_module, ModuleDestroyer>;
+
+// Opens written bytes with libopenmpt; holds null when the library refuses them.
+LoadedModule loaded(const std::vector<uint8_t>& b) {
+    return LoadedModule(openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr));
+}
+
+// Eight frames of 8-bit data, for tests that need a sample but do not care how it sounds.
+ItSample shortSample() {
+    ItSample s;
+    s.sixteenBit = false;
+    s.pcm8 = {0, 32, 64, 32, 0, -32, -64, -32};
+    return s;
 }
 
 // Reads a packed pattern back into cells, by the same rules a player applies (mask bits 1, 2, 4,
@@ -90,6 +117,21 @@
     return p;
 }
 
+// Compares the first `channels` channels of a pattern that was read back with the one that went in.
+// Neither pattern is const because itCell takes a plain reference.
+void expectSamePattern(ItPattern& back, ItPattern& original, int32_t channels, const std::string& what) {
+    ASSERT_EQ(back.rows, original.rows) << what;
+    for (int32_t row = 0; row < back.rows; row++) {
+        for (int32_t ch = 0; ch < channels; ch++) {
+            const ItCell& x = itCell(back, row, ch);
+            const ItCell& y = itCell(original, row, ch);
+            ASSERT_TRUE(x.note == y.note && x.instrument == y.instrument && x.volume == y.volume &&
+                        x.effect == y.effect && x.parameter == y.parameter)
+                << what << " row " << row << " channel " << ch;
+        }
+    }
+}
+
 TEST(ItWriter, HeaderOrdersOffsetsAndEmptyMidiConfiguration) {
     ItModule m = fixture::syncModule();
     std::vector<uint8_t> b = written(m);
@@ -136,17 +178,42 @@
     for (size_t p = 0; p < 3; p++) {
         // Skips the single sample offset to reach the offset of pattern p.
         ItPattern back = unpack(b, u32(b, offsets + 4 + 4 * p));
-        ASSERT_EQ(back.rows, m.patterns[p].rows);
-        for (int32_t row = 0; row < back.rows; row++) {
-            for (int32_t ch = 0; ch < 3; ch++) {
-                const ItCell& x = itCell(back, row, ch);
-                const ItCell& y = itCell(m.patterns[p], row, ch);
-                ASSERT_TRUE(x.note == y.note && x.instrument == y.instrument && x.volume == y.volume &&
-                            x.effect == y.effect && x.parameter == y.parameter)
-                    << "pattern " << p << " row " << row << " channel " << ch;
+        expectSamePattern(back, m.patterns[p], 3, "pattern " + std::to_string(p));
+    }
+}
+
+// Fills all 64 channels. The four columns are present at steps of 2, 3, 5 and 7, so all sixteen
+// mixes of filled and empty columns occur, and the values change slowly enough to repeat within a
+// channel. How the writer packs a repeat is its own choice; the cells must come back the same.
+TEST(ItWriter, PackedPatternKeepsEveryColumnOnAllChannels) {
+    ItModule m;
+    m.channels = IT_MAX_CHANNELS;
+    m.samples.assign(3, shortSample());
+    ItPattern p = itPatternMake(48);
+    for (int32_t row = 0; row < p.rows; row++) {
+        for (int32_t ch = 0; ch < IT_MAX_CHANNELS; ch++) {
+            ItCell& c = itCell(p, row, ch);
+            const int32_t step = row + ch;
+            if (step % 2 == 0) c.note = static_cast<uint8_t>(row / 4 + ch);
+            if (step % 3 == 0) c.instrument = static_cast<uint8_t>(1 + (row / 8) % 3);
+            if (step % 5 == 0) c.volume = static_cast<uint8_t>(row / 6 * 8);
+            if (step % 7 == 0) {
+                c.effect = static_cast<uint8_t>(1 + (row / 16 + ch) % 26);
+                c.parameter = static_cast<uint8_t>(row / 16 * 85);
             }
         }
     }
+    // Values outside the ordinary ranges: the special notes and the top of the panning range.
+    itCell(p, 1, 0).note = IT_NOTE_OFF;
+    itCell(p, 3, 0).note = IT_NOTE_CUT;
+    itCell(p, 5, 0).note = IT_NOTE_FADE;
+    itCell(p, 1, 2).volume = 192;
+    m.patterns = {p};
+    m.orders = {0};
+    std::vector<uint8_t> b = written(m);
+    // One order and the end marker, then three sample offsets before the pattern's.
+    ItPattern back = unpack(b, u32(b, 0xC2 + 4 * 3));
+    expectSamePattern(back, p, IT_MAX_CHANNELS, "full pattern");
 }
 
 // Covers what the sync fixture leaves out: instruments, a keyboard table, an envelope and 8-bit
@@ -185,6 +252,7 @@
         "IMPI");
     // The table holds a pair of bytes, note and sample, for each key, hence 2 * 72 and then 1 for
     // the sample.
+    EXPECT_EQ(b[instrument + 0x40 + 2 * 72], 72);    // at its own pitch
     EXPECT_EQ(b[instrument + 0x40 + 2 * 72 + 1], 2); // keyboard: note 72 plays sample 2
     EXPECT_EQ(b[instrument + 0x40 + 2 * 60 + 1], 1);
     EXPECT_EQ(b[instrument + 0x130], 1); // volume envelope on
@@ -193,20 +261,103 @@
     // 16-bit tick. This skips the first node and the second one's value, and reads its tick, 10.
     EXPECT_EQ(u16(b, instrument + 0x130 + 6 + 3 + 1), 10u);
 
-    openmpt_module* mod = openmpt_module_create_from_memory2(b.data(), b.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mod, nullptr);
-    EXPECT_EQ(openmpt_module_get_num_instruments(mod), 1);
-    EXPECT_EQ(openmpt_module_get_num_samples(mod), 2);
+    LoadedModule mod = loaded(b);
+    ASSERT_NE(mod.get(), nullptr);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), 1);
+    EXPECT_EQ(openmpt_module_get_num_samples(mod.get()), 2);
     // 1000 stereo frames are 2000 values.
     int16_t pcm[2000];
-    EXPECT_EQ(openmpt_module_read_interleaved_stereo(mod, 44100, 1000, pcm), 1000u);
-    openmpt_module_destroy(mod);
+    EXPECT_EQ(openmpt_module_read_interleaved_stereo(mod.get(), 44100, 1000, pcm), 1000u);
+}
+
+// The two loop kinds are on separate samples, so each flag byte shows one of them alone.
+TEST(ItWriter, SampleHeadersCarryLevelsLoopsAndVibrato) {
+    ItSample bounced = shortSample();
+    bounced.name = "bounced";
+    bounced.globalVolume = 50;
+    bounced.defaultVolume = 40;
+    bounced.defaultPan = 16;
+    bounced.loop = true;
+    bounced.pingPong = true;
+    bounced.loopBegin = 2;
+    bounced.loopEnd = 8; // one past the last frame, so the data's full length is allowed
+    bounced.vibratoSpeed = 20;
+    bounced.vibratoDepth = 10;
+    bounced.vibratoRate = 5;
+    bounced.vibratoWaveform = 2;
+    ItSample sustained = shortSample();
+    sustained.sustainLoop = true;
+    sustained.sustainBegin = 1;
+    sustained.sustainEnd = 7;
+    ItModule m;
+    m.samples = {bounced, sustained};
+    m.patterns = {itPatternMake(32)};
+    m.orders = {0};
+    std::vector<uint8_t> b = written(m);
+
+    const size_t first = u32(b, 0xC2), second = u32(b, 0xC2 + 4);
+    EXPECT_EQ(b.at(first + 0x11), 50);
+    EXPECT_EQ(b.at(first + 0x12), 1 | 16 | 64); // data, loop, ping-pong
+    EXPECT_EQ(b.at(first + 0x13), 40);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + first + 0x14)), "bounced");
+    EXPECT_EQ(b.at(first + 0x2F), 16 + 128); // bit 128 says that the panning applies
+    EXPECT_EQ(u32(b, first + 0x30), 8u);
+    EXPECT_EQ(u32(b, first + 0x34), 2u);
+    EXPECT_EQ(u32(b, first + 0x38), 8u);
+    EXPECT_EQ(b.at(first + 0x4C), 20);
+    EXPECT_EQ(b.at(first + 0x4D), 10);
+    EXPECT_EQ(b.at(first + 0x4E), 5);
+    EXPECT_EQ(b.at(first + 0x4F), 2);
+    EXPECT_EQ(b.at(second + 0x12), 1 | 32); // data, sustain loop
+    EXPECT_EQ(b.at(second + 0x2F) & 128, 0);
+    EXPECT_EQ(u32(b, second + 0x40), 1u);
+    EXPECT_EQ(u32(b, second + 0x44), 7u);
+    EXPECT_EQ(static_cast<int8_t>(b.at(u32(b, second + 0x48) + 6)), -64);
+}
+
+// Every count at its maximum in one module, with the only note in the furthest corner: the last
+// row and channel of the last pattern, played by the last instrument.
+TEST(ItWriter, LargestAllowedCountsAreWrittenAndLoad) {
+    ItModule m;
+    m.channels = IT_MAX_CHANNELS;
+    m.samples.assign(IT_MAX_SAMPLES, shortSample());
+    ItInstrument ins;
+    ins.volumeEnvelope.enabled = true;
+    for (int i = 0; i < 25; i++) ins.volumeEnvelope.nodes.push_back({64, static_cast<uint16_t>(4 * i)});
+    m.instruments.assign(IT_MAX_INSTRUMENTS, ins);
+    m.instruments.back().sample = 99;
+    m.patterns.assign(IT_MAX_PATTERNS, itPatternMake(IT_MIN_ROWS));
+    m.patterns.back() = itPatternMake(IT_MAX_ROWS);
+    itCell(m.patterns.back(), 199, 63).note = IT_NOTE_C5;
+    itCell(m.patterns.back(), 199, 63).instrument = 99;
+    m.orders.assign(IT_MAX_ORDERS, 199);
+    std::vector<uint8_t> b = written(m);
+    EXPECT_EQ(u16(b, 0x20), 256u); // the end marker takes the one slot left
+    EXPECT_EQ(u16(b, 0x22), 99u);
+    EXPECT_EQ(u16(b, 0x24), 99u);
+    EXPECT_EQ(u16(b, 0x26), 200u);
+    EXPECT_EQ(b.at(0xC0 + 254), 199);
+    EXPECT_EQ(b.at(0xC0 + 255), 255);
+    const size_t offsets = 0xC0 + 256;
+    const size_t instrument = u32(b, offsets + 4 * 98);
+    EXPECT_EQ(b.at(instrument + 0x40 + 2 * 60 + 1), 99);
+    EXPECT_EQ(b.at(instrument + 0x131), 25);
+    EXPECT_EQ(u16(b, instrument + 0x130 + 6 + 3 * 24 + 1), 96u); // tick of the last node
+    ItPattern back = unpack(b, u32(b, offsets + 4 * (99 + 99 + 199)));
+    expectSamePattern(back, m.patterns.back(), IT_MAX_CHANNELS, "last pattern");
+
+    LoadedModule mod = loaded(b);
+    ASSERT_NE(mod.get(), nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(mod.get()), 64);
+    EXPECT_EQ(openmpt_module_get_num_instruments(mod.get()), 99);
+    EXPECT_EQ(openmpt_module_get_num_samples(mod.get()), 99);
+    EXPECT_EQ(openmpt_module_get_num_patterns(mod.get()), 200);
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(mod.get(), 199), 200);
 }
 
 // Each case changes a fresh copy of a valid module in one way, so an error can only come from that
-// change. Several values sit right at the border: 31 rows are refused while the 32 of the test
-// above are written.
+// change. Several values sit right at the border: 31 and 201 rows are refused while the test above
+// writes patterns of 32 and 200, and the counts here are one more than the maximum written there.
 TEST(ItWriter, LimitsAreErrorsNotFiles) {
     struct Case {
         const char* what;
@@ -222,6 +373,17 @@
         {"no orders", [](ItModule& m) { m.orders.clear(); }},
         {"loop past the data", [](ItModule& m) { m.samples[0].loopEnd = 5000; }},
         {"tempo 31", [](ItModule& m) { m.initialTempo = 31; }},
+        {"100 samples", [](ItModule& m) { m.samples.resize(100, shortSample()); }},
+        {"100 instruments", [](ItModule& m) { m.instruments.assign(100, ItInstrument{}); }},
+        {"201 patterns", [](ItModule& m) { m.patterns.resize(201, itPatternMake(32)); }},
+        {"256 orders", [](ItModule& m) { m.orders.assign(256, 0); }},
+        {"26-node envelope",
+         [](ItModule& m) {
+             ItInstrument ins;
+             ins.volumeEnvelope.enabled = true;
+             for (uint16_t i = 0; i < 26; i++) ins.volumeEnvelope.nodes.push_back({64, i});
+             m.instruments = {ins};
+         }},
         {"one-node envelope",
          [](ItModule& m) {
              ItInstrument ins;
@@ -244,6 +406,15 @@
     EXPECT_NE(error.find("/nonexistent-dir/x.it"), std::string::npos) << error;
 }
 
+TEST(ItWriter, FileHoldsTheSameBytesAsTheBuffer) {
+    const ItModule m = fixture::syncModule();
+    const std::string path = testing::TempDir() + "itwriter-file.it";
+    std::string error;
+    ASSERT_TRUE(itWriteFile(m, path, error)) << error;
+    EXPECT_EQ(readFile(path), written(m));
+    std::remove(path.c_str());
+}
+
 bool haveProgram(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -264,9 +435,7 @@
 
 // Frames in a 16-bit stereo WAV file's data chunk.
 int64_t wavFrames(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Braces are needed here: with parentheses this line would declare a function.
-    std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> b = readFile(path);
     for (size_t at = 12; at + 8 <= b.size(); at += 8 + u32(b, at + 4)) {
         // Two channels of 2 bytes make 4 bytes a frame, so 176400 bytes are 44100 frames. A file
         // that cannot be opened reads as empty and gives -1, as does one without a data chunk.
